When walkChain finds a record whose attributes break the order for its tag, the error gives only the tag, in decimal. The reader has to compare the whole record with the order tables by hand to find the offending attribute.

That error should say which attribute is the first to break the order, by position and code, and whether it has no place in the order, repeats an earlier attribute or comes too late. It should also give the expected order. Tags and codes in this error, and the code in the code/kind mismatch error, should be in hex, like the tables.

The order check in walkChain is inOrder, which scans one row of codes with a position Pos that never moves back. When an attribute's code is not found from Pos onward, it returns false, and the caller adds "attributes out of order for tag " followed by the tag from std::to_string. At the moment of failure, inOrder knows which attribute failed, which row it was scanning and how far it had got. The bool return value throws all of that away.

The existing comment on inOrder gives a good example: tag 0x21 with codes 0x2f, 0x22. The first match leaves Pos at 2, the end of the row, so 0x22 is not found. Today the message for that record ends in "attributes out of order for tag 33". The reader first has to convert 33 to 0x21, then find the row, then replay the scan to learn that the second attribute is at fault. With two attributes that is a nuisance, and with a longer record it is real work.

There are three different faults behind the same false. The code may be absent from the row altogether, it may be a second copy of a code that can appear only once, or it may be a legal code that comes after one it should precede. They probably have different causes in the code that writes the records, so the message should separate them. To tell the first fault from the others, I search the whole row with std::find, because the scan from Pos alone cannot distinguish a code that is missing from one already passed.

Repeats need care because of 0x02. The present loop leaves Pos on 0x02 so that another 0x02 directly after it matches again, and that behaviour has to stay. But 0x02 followed by 0x49 and then 0x02 again does fail, since 0x49 moves Pos past it. Calling that a repeat would mislead, because repeating 0x02 is allowed. I therefore exclude 0x02 from the repeat case and let it fall through to the wording that names the preceding attribute, which is the true reason.

That last wording reads the code of the attribute at I - 1, so I want to be sure that I is not 0 there. For the first attribute the scan starts at Pos 0 and covers the whole row, so a failure means the code is absent and the first branch handles it. For a later attribute, the code stands somewhere before Pos, and the preceding attribute is the one that left Pos where it is. Because repeats are already handled, the preceding code belongs strictly after the failing one, and saying so is accurate.

For the repeat case, WalkedRecord::find returns the first attribute with a given code. It cannot return null here, because the failing attribute itself carries that code. Subtracting Attributes.data() gives the earlier position, and if that is smaller than the current one, the message can name both. I write positions as Attributes[N], which makes it plain that they count from zero and matches the member a test would index.

I keep the name inOrder and its bool result, and add a string reference, Why, that is filled on failure. Returning the explanation directly would also work, but then an empty string would have to mean success, and the comment on the fallback row that refers to inOrder would need attention as well. The expected row goes at the end of the explanation. That matters most for a tag that Orders does not list, where the fallback row applies and the tag alone does not tell the reader so.

Hex is the other half of the problem. The order tables write codes as 0x03 and 0x1b, while the message about a code that does not fit its kind prints the code in decimal. If a 0x49 attribute is rejected with kind 1, the text today is "code 73 with kind 1", and it becomes "code 0x49 with kind 1". A small helper, hexCode, built on std::ostringstream serves both messages. Kinds stay decimal, as they are small enumerating numbers.

For the 0x21 record, the new text is "attributes out of order for tag 0x21: Attributes[1] 0x22 follows 0x2f, which belongs after it; the order is 0x22 0x2f". If the same tag carries 0x22 twice, the middle part becomes "Attributes[1] 0x22 repeats Attributes[0]". There is still one order message per record, and it describes the first attribute that fails, because the scan stops there as it does now.

What passes and what fails does not change, since the matching loop and the treatment of 0x02 keep their logic. EmissionTest.cpp compares Errors with an empty vector, so a sound chain gives it the same result. Any test that matches the old decimal wording would have to follow, which still has to be checked. A test for this should pin down the three explanations separately, plus the case of 0x02 after 0x49, since that is where a careless repeat check would give the wrong reason.

@@ -2,6 +2,7 @@
 
 #include "ChainWalker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -33,6 +34,13 @@
     if (P[I])
       return false;
   return true;
+}
+
+// Writes a tag or an attribute code in hex, as the tables below do.
+std::string hexCode(uint32_t V) {
+  std::ostringstream OS;
+  OS << "0x" << std::hex << V;
+  return OS.str();
 }
 
 // The order in which a record of each tag makes its attributes; a record's
@@ -92,8 +100,10 @@
 
 // Scans the row once, and Pos never moves back. For tag 0x21 with codes 0x2f, 0x22, the first
 // match leaves Pos at 2, the end of the row, so 0x22 is not found and the order is refused. A code
-// missing from the row fails the same way.
-bool inOrder(const WalkedRecord &R) {
+// missing from the row fails the same way. On failure Why tells these cases apart: it names the
+// first attribute that breaks the order, says what is wrong with it and lists the row that was
+// used, which for a tag without a row of its own is the fallback. On success Why is left alone.
+bool inOrder(const WalkedRecord &R, std::string &Why) {
   const uint32_t *Codes = TypeOrder;
   size_t Count = sizeof(TypeOrder) / sizeof(TypeOrder[0]);
   for (const OrderRow &Row : Orders)
@@ -102,14 +112,31 @@
       Count = Row.Count;
     }
   size_t Pos = 0;
-  for (const WalkedAttribute &A : R.Attributes) {
-    while (Pos < Count && Codes[Pos] != A.Code)
+  for (size_t I = 0; I < R.Attributes.size(); ++I) {
+    const uint32_t Code = R.Attributes[I].Code;
+    while (Pos < Count && Codes[Pos] != Code)
       ++Pos;
-    if (Pos == Count)
+    if (Pos == Count) {
+      // find cannot return null here, since attribute I itself has the code.
+      const size_t Seen = R.find(Code) - R.Attributes.data();
+      Why = "Attributes[" + std::to_string(I) + "] " + hexCode(Code);
+      if (std::find(Codes, Codes + Count, Code) == Codes + Count)
+        Why += " has no place in the order";
+      else if (Seen < I && Code != 0x02)
+        Why += " repeats Attributes[" + std::to_string(Seen) + "]";
+      else
+        // The row has the code, but the attribute before this one moved Pos past it. So I is not 0:
+        // the first attribute is looked up in the whole row.
+        Why += " follows " + hexCode(R.Attributes[I - 1].Code) +
+               ", which belongs after it";
+      Why += "; the order is";
+      for (size_t J = 0; J < Count; ++J)
+        Why += " " + hexCode(Codes[J]);
       return false;
+    }
     // Pos stays on 0x02 so that the next 0x02 matches again; any other code is used up, and a
     // duplicate of it fails.
-    if (A.Code != 0x02)
+    if (Code != 0x02)
       ++Pos;
   }
   return true;
@@ -210,12 +237,14 @@
       if (!zero(A, End, 120))
         fail(W.Id, "bytes after the value not zero");
       if (!kindFits(V.Code, V.Kind))
-        fail(W.Id, "code " + std::to_string(V.Code) + " with kind " +
+        fail(W.Id, "code " + hexCode(V.Code) + " with kind " +
                        std::to_string(V.Kind));
       W.Attributes.push_back(V);
     }
-    if (!inOrder(W))
-      fail(W.Id, "attributes out of order for tag " + std::to_string(W.Tag));
+    std::string Why;
+    if (!inOrder(W, Why))
+      fail(W.Id, "attributes out of order for tag " + hexCode(W.Tag) + ": " +
+                     Why);
     Chain.push_back(W);
   }
   // References are checked after the walk because a record may refer to a later one, whose
